The Escape tests of the list screen can pass for the wrong reason. When the screen is closed, the status line reads as empty even if its label still holds a text, so a print whose Escape also closed the window would look correct. The test of a quick filling would also pass if its Escape never reached the queue. These tests should fail when a stopped print closes the screen, when an Escape that stops a filling or a print also reaches the window, and when the quick filling had no Escape waiting. The program itself should not change.

The weak point is the helper statusLine. It returns the text of lblStato only when status->isVisible() is true, and QWidget::isVisible() is false for every child of a hidden window. An empty result therefore has three causes: the label is absent, the label is hidden, or the whole screen is closed. Its comment names the first two only, and the third is the one that matters for tests about Escape, because Escape is the key that normally rejects a QDialog.

The print test is where this does harm. After the stopped print it checks that the PDF is missing, that kPrintStoppedMessage was shown, and that statusLine(screen) equals QString(). Suppose the Escape stops the print and is then also handled by the dialog, which closes, while lblStato still holds a progress text. Today isVisible() on the label gives false, the helper returns QString(), and the comparison passes. Clicking the print button from code does not need a visible window either, so a second click would probably not expose the closed screen.

I replace isVisible() with isVisibleTo(&screen). That call asks whether the label would show if the screen were shown, so it ignores the state of the window itself and still honours a label or an inner panel that is hidden on its own. In the example above the helper now returns the progress text and the comparison fails. For a screen that is open, both calls give the same answer, so the 255-line notice and the empty results that the tests expect today are unaffected. An absent label still gives QString(), because I have no ground to demand that the label exists before there is something to show.

The helper alone does not say that the window stayed open, so the print test also gets QVERIFY(screen.isVisible()), which the filling test already has. The quick filling gets the same check, since its 1000 lines and its empty status line could both be read from a closed screen.

The second gap is the fate of the key. In the quick filling the test posts an Escape and expects 1000 lines. If the event were never queued for that window, the result would be the same 1000 lines and the same empty status line, so the test does not prove that the filling ignored anything. I want to count the Escapes that reach the window, and a small event filter on the screen does that. LongOperation is documented to hold back the user's keys once it shows itself, and its own filter probably sits on the application or is installed later than mine. In both cases it runs first, so a key it swallows never gets to my counter.

EscapeWatch::reached() first calls sendPostedEvents for the window, limited to KeyPress, and then returns the count. The flush matters in both directions. After a stopped filling or print the count must be 0, which rules out a key that leaked to the dialog as well as one still waiting in the queue. After the quick filling the count must be 1, which shows that the Escape was there all along and was left alone. The filter passes the event on instead of consuming it, because consuming it would hide the very closing that the visibility checks look for.

That choice has a consequence for order. In the quick filling, delivering the waiting Escape probably closes the screen, so reached() comes last, after the lines, the visibility and the status line have been checked. In the stopped cases nothing should be delivered, so the order matters less there.

I considered giving the quick filling a very long delay so that it does not depend on the speed of the machine. I leave the default in place, because the test is also what shows that the program's own delay keeps a reading of 1000 records silent. I also considered checking only that the screen closes after the flush, but that would tie the test to how the dialog treats Escape, whereas the count depends only on the event arriving.

@@ -65,12 +65,40 @@
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
+// Counts the Escapes that reach a window. One that a long piece of work holds back is not among them.
+// The keys are passed on, so an Escape that gets through has its usual effect on the window.
+class EscapeWatch : public QObject
+{
+public:
+    explicit EscapeWatch(QWidget* window) : m_window(window) { window->installEventFilter(this); }
+
+    // Delivers the key presses still queued for the window, then gives the Escapes it has had in all.
+    int reached()
+    {
+        QCoreApplication::sendPostedEvents(m_window, QEvent::KeyPress);
+        return m_reached;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            ++m_reached;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    int m_reached = 0;
+};
+
 // Gives an empty string both when the label is absent and when it is hidden, so a comparison with
-// QString() covers either case.
+// QString() covers either case. A closed screen does not count as a hidden label: its text is still
+// given.
 QString statusLine(const QWidget& screen)
 {
     const auto* status = screen.findChild<QLabel*>("lblStato");
-    return status && status->isVisible() ? status->text() : QString();
+    return status && status->isVisibleTo(&screen) ? status->text() : QString();
 }
 
 } // namespace
@@ -116,6 +144,7 @@
     // while the 1000 records are read.
     LongOperation::setDelayForTests(0);
     SummaryListScreen screen(customerList());
+    EscapeWatch escapes(&screen);
     pressEscapeDuringTheWork(&screen);
     screen.show();
     // The reading stopped at its first look at the user's keys, after 255 records; those stay listed.
@@ -123,6 +152,8 @@
     QVERIFY(screen.isVisible());
     QCOMPARE(statusLine(screen),
              "Elenco incompleto: lettura dell'archivio interrotta con Esc (255 righe trovate fin qui).");
+    // The filling took the Escape for itself: the window never gets it, not even afterwards.
+    QCOMPARE(escapes.reached(), 0);
     // The wait cursor is gone and no message was shown: stopping is reported only in the status
     // line.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -135,10 +166,14 @@
     // Without setDelayForTests(0) the same queued Escape does not stop the filling, so all 1000
     // lines come and no status line shows.
     SummaryListScreen screen(customerList());
+    EscapeWatch escapes(&screen);
     pressEscapeDuringTheWork(&screen);
     screen.show();
     QCOMPARE(screen.lines().size(), 1000);
+    QVERIFY(screen.isVisible());
     QCOMPARE(statusLine(screen), QString());
+    // The Escape really was there for the filling to ignore. Checked last, as it may close the screen.
+    QCOMPARE(escapes.reached(), 1);
 }
 
 void TestListScreenWork::escapeStopsALongPrintLeavingNoFile()
@@ -154,6 +189,7 @@
         printer->setOutputFileName(pdf);
         return true;
     });
+    EscapeWatch escapes(&screen);
     // Set after show(), when the 10 lines are already filled, so the Escape queued next is left
     // for the print that the click starts.
     LongOperation::setDelayForTests(0);
@@ -162,6 +198,9 @@
     // A stopped print leaves no file behind and is reported by a message, not in the status line.
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(m_seams->shown, QList<Shown>({{Messages::Kind::Plain, kPrintStoppedMessage}}));
+    // The Escape stops the print only: it does not reach the screen, which stays open.
+    QCOMPARE(escapes.reached(), 0);
+    QVERIFY(screen.isVisible());
     QCOMPARE(statusLine(screen), QString());
 
     // Without Escape the same print is whole.
